The builders for the message window and both parental gates choose their measurements with conditionals on the logo or the orientation, scattered between the calls that create the objects. To see what the portrait multiplication gate looks like, one has to evaluate each conditional by hand. The digit and answer rows also centre themselves only for the current number of pieces, and the gates repeat their headings and close button. I want each variant's differing measurements readable in one place, and rows centred for any count. All six windows must look and behave exactly as they do now.

The six templates come from three builders, and each builder takes a bool. BuildMessage gets withLogo, while BuildDateGate and BuildMathGate get landscape. The bool is then consulted wherever a number differs, so the description of one variant is spread over the whole function body and mixed with the code that creates components and handlers.

BuildMathGate shows the problem best. The panel size, the panel position, drill's height, answersY, spacing, answerSize, the cat's position and catScale are eight separate conditionals. Anyone who wants to move the portrait cat has to collect the portrait half of each one first, because the panel's lower edge decides how much room the cat has. The comment about that edge sits beside a dynamic_cast, well away from the cat's coordinates.

The builders should still be shared. One function per orientation would make the numbers easy to read, but it would duplicate the components, the handlers and the order in which children are created. Sibling order is draw order in this UI, so two copies that drift apart could differ in more than their measurements. I therefore keep one builder per window and pass it a description of the variant instead of a bool.

For the message window this is a small struct, MessageLayout, with a flag for the logo, the heights of the title and the text, and the text's height. There are two constants, one per template. The arithmetic comment about neighbours not overlapping moves next to the numbers it explains, and I can add the same figures for the variant without a logo, where the title covers 150 to 250 and the text -80 to 140.

The multiplication gate gets MathGateLayout in the same way. Its fields are plain floats and Vector2 values, and Vector2 has constexpr constructors, so both variants can be constexpr constants. The codebase already relies on C++20 through defaulted comparison operators, so designated initializers are available. They matter here, because a row of eight unnamed numbers would be no easier to read than the conditionals.

The birth-year gate differs in more than single numbers, since its key arrangement is a different shape in each orientation. KeyPlace already describes one key, so its layout can own a vector of them next to the panel size and digitsY. A vector does not suit a constexpr constant, so I use two functions that return the layout by value. The keys are also collected afresh for every build today, so the amount of work stays about the same.

That choice affects lifetimes. The registered builder passes a temporary layout to BuildDateGate, and the temporary lives until the call has finished. A tap handler runs much later, so it must not keep a reference into the key list. The present code already copies k.digit into a local before the lambda captures it, and I keep that copy. Only its comment has to change, because the list is no longer local to the builder.

The rows have a related weakness. Digits are placed at -225 + 150 * i, which is centred only for four pieces, and answers at spacing * (i - 1), which is centred only for three. Both loops run to a named constant, DIGITS or ANSWERS, so they look as if they would follow a change of that constant when they would in fact go off centre. The landscape keypad contains the same kind of offset, -375 for six columns.

A single function, CentredOffset, covers these cases: step * (index - (count - 1) / 2). For digit 0 of 4 with a step of 150 the present expression gives -225, and the new one gives 150 * (0 - 1.5), which is also -225. For the last landscape column the present code gives -375 + 750 = 375, and the new one gives 150 * (5 - 2.5) = 375. For answer 2 in portrait, 280 * (2 - 1) gives 280 under both. All of these values are exactly representable as floats, so nothing moves even in the last bit.

If DIGITS became 5, the present expression would place the boxes from -225 to 375, while the new one gives -300 to 300. Centring does not guarantee that a longer row still fits its panel, and I do not want to suggest that it does. It only removes the hidden assumption about the count. The portrait keypad can use the same function with three columns, where i % 3 gives -230, 0 and 230 as before.

The two gates also spell out the same title, the same subtitle box and the same close button. The title is panelSize.x - 260 wide in both, and the close button sits 70 units in from the top right corner in both. Only the distances from the top edge differ: 110 and 190 in the birth-year gate, 100 and 175 in the multiplication gate. AddGateHeadings takes those two distances and the subtitle's key, and AddGateCloseButton returns the button, so each gate still attaches its own handler. That difference has to stay, since one handler calls OnTapClose and the other OnCloseButtonClick.

The calls have to stay in their current order. Headings come directly after the panel, then the digits or the drill, and the close button comes after the keys or answers. Object names such as Digit0, Undo, Answer1 and CloseButton also stay, because tests and other code probably look children up by name. The localization keys are passed through unchanged.

Outside the builders only the registrations change: each one names its layout instead of passing true or false. The template paths are the same, so the window manager finds the same six templates. RegisterWindowTemplates is called at application start and by several test fixtures, and its signature does not change. Everything new stays inside the anonymous namespace, so no header is affected.

A test should build each of the six templates and check the anchored positions and sizes that used to depend on the bool. Useful points are the title at 120 with the logo and 200 without, the digit row at 60 in landscape and 220 in portrait, and the wide landscape undo at 300 with a width of 286. For the multiplication gate I would pin the panel at 403 in portrait and the cat's scale of 0.571 in landscape, since exchanging two layouts by mistake is the most likely error in this kind of rewrite.

@@ -114,22 +114,55 @@
     return panel;
 }
 
+// The offset from a row's centre at which piece number index of count pieces stands, with step
+// units between neighbours. Four pieces 150 apart stand at -225, -75, 75 and 225.
+constexpr float CentredOffset(int index, int count, float step) {
+    return step * (index - (count - 1) / 2.0f);
+}
+
+// The title and the subtitle of a parental gate. The drops are measured down from the panel's top
+// edge, so the headings follow the panel's height.
+void AddGateHeadings(Engine::Transform* panel, Vector2 panelSize, float titleDrop, float subtitleDrop,
+                     const std::string& subtitleKey) {
+    const float top = panelSize.y / 2;
+    // The width leaves 130 units free on each side, which is exactly what the close button takes
+    // up: its centre is 70 from the edge and its half width is 60.
+    AddLocalizedText(panel, "Title", {0, top - titleDrop}, {panelSize.x - 260, 100}, 64, INK, true, "parental_gate_title");
+    AddLocalizedText(panel, "Subtitle", {0, top - subtitleDrop}, {panelSize.x - 160, 70}, 40, SUBTLE, false, subtitleKey);
+}
+
+// Centred 70 units in from the panel's top right corner, which leaves a margin of 10 around the
+// 120-unit button. The gate adds its own handler.
+Engine::Button* AddGateCloseButton(Engine::Transform* panel, Vector2 panelSize) {
+    return AddButton(panel, "CloseButton", {panelSize.x / 2 - 70, panelSize.y / 2 - 70}, {120, 120}, "CloseButton", false);
+}
+
 // ---------------------------------------------------------------- message windows
 
-void BuildMessage(Engine::GameObject& root, bool withLogo) {
+// What differs between the two message windows. The heights are offsets from the panel's centre.
+struct MessageLayout {
+    bool logo;
+    float titleY;
+    float textY;
+    float textHeight;
+};
+
+// The logo covers y 170 to 300, the title 70 to 170 and the text -115 to 65, still above the
+// button's top edge at -125. Changing one height means checking its neighbours.
+constexpr MessageLayout MESSAGE_WITH_LOGO{.logo = true, .titleY = 120, .textY = -25, .textHeight = 180};
+// Without the logo the title covers 150 to 250 and the text -80 to 140.
+constexpr MessageLayout MESSAGE_WITHOUT_LOGO{.logo = false, .titleY = 200, .textY = 30, .textHeight = 220};
+
+void BuildMessage(Engine::GameObject& root, const MessageLayout& layout) {
     // Comes first because it may replace the root's transform, which the shade and the panel then
     // use as their parent.
     Stretch(root);
     auto* message = root.AddComponent<Message>();
     AddShade(root.transform());
     Engine::Transform* panel = AddPanel(root.transform(), {0, -20}, {900, 620});
-    // With the logo at the top, the title and text move down to make room.
-    if (withLogo) AddImage(UIChild(panel, "Logo", {0, 235}, {360, 130}), "Logo", false);
-    // With the logo, which covers y 170 to 300, the title covers 70 to 170 and the text -115 to
-    // 65, still above the button's top edge at -125. Changing one height means checking its
-    // neighbours.
-    message->title = UILabel(panel, "Title", {0, withLogo ? 120.0f : 200.0f}, {780, 100}, 64, INK, true);
-    message->text = UILabel(panel, "Text", {0, withLogo ? -25.0f : 30.0f}, {780, withLogo ? 180.0f : 220.0f}, 40, SUBTLE, false);
+    if (layout.logo) AddImage(UIChild(panel, "Logo", {0, 235}, {360, 130}), "Logo", false);
+    message->title = UILabel(panel, "Title", {0, layout.titleY}, {780, 100}, 64, INK, true);
+    message->text = UILabel(panel, "Text", {0, layout.textY}, {780, layout.textHeight}, 40, SUBTLE, false);
     // Overrides the minimum set by UILabel, which would be 40 / 2 = 20.
     message->text->resizeTextMinSize = 24;
     Engine::Button* cta = AddButton(panel, "CtaButton", {0, -190}, {380, 130}, "ButtonGreen", true);
@@ -177,54 +210,59 @@
     Vector2 size;
 };
 
+// What differs between the two orientations of the birth-year gate. Positions are offsets from the
+// panel's centre.
+struct DateGateLayout {
+    Vector2 panelSize;
+    float digitsY;
+    std::vector<KeyPlace> keys;  // in the order in which they are built
+};
+
+DateGateLayout DateGateLandscape() {
+    DateGateLayout layout{.panelSize = {1240, 740}, .digitsY = 60, .keys = {}};
+    const Vector2 keySize{136, 120};
+    // 1-6 above, 7 8 9 0 and a wide undo below.
+    for (int i = 0; i < 6; ++i) layout.keys.push_back({i + 1, {CentredOffset(i, 6, 150), -90}, keySize});
+    // i = 0, 1, 2 give 7, 8, 9 and i = 3 gives 0, in the first four of the six columns above.
+    for (int i = 0; i < 4; ++i) layout.keys.push_back({i == 3 ? 0 : i + 7, {CentredOffset(i, 6, 150), -230}, keySize});
+    // Spans x 157 to 443, the same as the fifth and sixth keys above it, so the edges line up.
+    layout.keys.push_back({-1, {300, -230}, {286, 120}});
+    return layout;
+}
+
+DateGateLayout DateGatePortrait() {
+    DateGateLayout layout{.panelSize = {880, 1100}, .digitsY = 220, .keys = {}};
+    const Vector2 keySize{210, 130};
+    // A phone keypad: 1-9 in rows, then undo and 0.
+    for (int i = 0; i < 9; ++i)
+        layout.keys.push_back({i + 1, {CentredOffset(i % 3, 3, 230), 40.0f - 150.0f * (i / 3)}, keySize});
+    // Continues the 150-unit row step: the last row of digits is at -260 and this row is at -410.
+    // The place to the right of 0 stays empty.
+    layout.keys.push_back({-1, {-230, -410}, keySize});
+    layout.keys.push_back({0, {0, -410}, keySize});
+    return layout;
+}
+
 // One builder serves both orientations, so the component and its handlers are the same and just
-// the sizes and the key layout differ. The keys are first collected as places and then built in
-// one loop.
-void BuildDateGate(Engine::GameObject& root, bool landscape) {
+// the layout differs.
+void BuildDateGate(Engine::GameObject& root, const DateGateLayout& layout) {
     Stretch(root);
     AddShade(root.transform());
     auto* gate = root.AddComponent<ParentalGateDate>();
     Engine::Ref<ParentalGateDate> ref(gate);
-    const Vector2 panelSize = landscape ? Vector2{1240, 740} : Vector2{880, 1100};
-    Engine::Transform* panel = AddPanel(root.transform(), {0, 0}, panelSize);
+    Engine::Transform* panel = AddPanel(root.transform(), {0, 0}, layout.panelSize);
     gate->_window = panel;
-    // Rows are measured down from the panel's top edge. In landscape top is 370, which puts the
-    // title at 260 and the digits at 60; in portrait it is 550, which gives 440 and 220.
-    const float top = panelSize.y / 2;
-    // The width leaves 130 units free on each side, which is exactly what the close button takes
-    // up: its centre is 70 from the edge and its half width is 60.
-    AddLocalizedText(panel, "Title", {0, top - 110}, {panelSize.x - 260, 100}, 64, INK, true, "parental_gate_title");
-    AddLocalizedText(panel, "Subtitle", {0, top - 190}, {panelSize.x - 160, 70}, 40, SUBTLE, false,
-                     "parental_gate_date_subtitle");
-
-    const float digitsY = landscape ? top - 310 : top - 330;
-    // The offsets give -225, -75, 75 and 225, so the row is centred for four digits. Another value
-    // of DIGITS would need a new starting offset.
+    AddGateHeadings(panel, layout.panelSize, 110, 190, "parental_gate_date_subtitle");
+
     for (int i = 0; i < ParentalGateDate::DIGITS; ++i) {
-        Engine::RectTransform* box = UIChild(panel, "Digit" + std::to_string(i), {-225.0f + 150.0f * i, digitsY}, {124, 144});
+        const float x = CentredOffset(i, ParentalGateDate::DIGITS, 150);
+        Engine::RectTransform* box = UIChild(panel, "Digit" + std::to_string(i), {x, layout.digitsY}, {124, 144});
         AddImage(box, "DigitBox", true);
         // Added from left to right, so the index in the list is the digit's place on screen.
         gate->_dateDigitsTexts.push_back(UILabel(box, "Text", {0, 0}, {110, 130}, 88, INK, true));
     }
 
-    std::vector<KeyPlace> keys;
-    if (landscape) {
-        // 1-6 above, 7 8 9 0 and a wide undo below.
-        for (int i = 0; i < 6; ++i) keys.push_back({i + 1, {-375.0f + 150.0f * i, -90}, {136, 120}});
-        // i = 0, 1, 2 give 7, 8, 9 and i = 3 gives 0, in the first four columns of the row above.
-        for (int i = 0; i < 4; ++i) keys.push_back({i == 3 ? 0 : i + 7, {-375.0f + 150.0f * i, -230}, {136, 120}});
-        // Spans x 157 to 443, the same as the fifth and sixth keys above it, so the edges line up.
-        keys.push_back({-1, {300, -230}, {286, 120}});
-    } else {
-        // A phone keypad: 1-9 in rows, then undo and 0.
-        for (int i = 0; i < 9; ++i)
-            keys.push_back({i + 1, {-230.0f + 230.0f * (i % 3), 40.0f - 150.0f * (i / 3)}, {210, 130}});
-        // Continues the 150-unit row step: i = 5 is digit 6 at {230, -110}, the last row of digits
-        // is at -260, and this row is at -410. The place to the right of 0 stays empty.
-        keys.push_back({-1, {-230, -410}, {210, 130}});
-        keys.push_back({0, {0, -410}, {210, 130}});
-    }
-    for (const KeyPlace& k : keys) {
+    for (const KeyPlace& k : layout.keys) {
         const std::string name = k.digit < 0 ? "Undo" : "Key" + std::to_string(k.digit);
         Engine::Button* button = AddButton(panel, name, k.position, k.size, "Key", true);
         if (k.digit < 0) {
@@ -235,7 +273,7 @@
         } else {
             UILabel(button->transform(), "Label", {0, 5}, {k.size.x - 20, k.size.y - 20}, 64, INK, true,
                     std::to_string(k.digit));
-            // Copied for the handler, because k refers into the local keys list, which is gone
+            // Copied for the handler, because k refers into the layout's keys, which may be gone
             // once the gate is built.
             const int digit = k.digit;
             button->onClick.Add([ref, digit] {
@@ -243,9 +281,7 @@
             });
         }
     }
-    // Centred 70 units in from the panel's top right corner, which leaves a margin of 10 around
-    // the 120-unit button.
-    Engine::Button* close = AddButton(panel, "CloseButton", {panelSize.x / 2 - 70, top - 70}, {120, 120}, "CloseButton", false);
+    Engine::Button* close = AddGateCloseButton(panel, layout.panelSize);
     close->onClick.Add([ref] {
         if (ref) ref->OnTapClose();
     });
@@ -253,30 +289,60 @@
 
 // ---------------------------------------------------------------- multiplication gate
 
-void BuildMathGate(Engine::GameObject& root, bool landscape) {
+// What differs between the two orientations of the multiplication gate. The panel and the cat are
+// placed from the root's centre, the drill and the answers from the panel's.
+struct MathGateLayout {
+    Vector2 panelPosition;
+    Vector2 panelSize;
+    float drillY;
+    float answersY;
+    float answerStep;  // between the centres of neighbouring answers
+    Vector2 answerSize;
+    Vector2 catPosition;  // of its feet
+    float catScale;
+};
+
+// The cat's height of 440 shrinks to about 251 here.
+constexpr MathGateLayout MATH_GATE_LANDSCAPE{
+    .panelPosition = {0, 40},
+    .panelSize = {1200, 760},
+    .drillY = 70,
+    .answersY = -150,
+    .answerStep = 330,
+    .answerSize = {270, 160},
+    .catPosition = {-657, -254},
+    .catScale = 0.571f,
+};
+
+// The panel sits 403 above the centre, with its lower edge at -47, which leaves room for the cat
+// below.
+constexpr MathGateLayout MATH_GATE_PORTRAIT{
+    .panelPosition = {0, 403},
+    .panelSize = {900, 900},
+    .drillY = 110,
+    .answersY = -170,
+    .answerStep = 280,
+    .answerSize = {240, 160},
+    .catPosition = {-106, -334},
+    .catScale = 1,
+};
+
+void BuildMathGate(Engine::GameObject& root, const MathGateLayout& layout) {
     // As in the other builders, the root is laid out before its transform is used as a parent.
     Stretch(root);
     AddShade(root.transform());
     auto* gate = root.AddComponent<ParentalGateMath>();
     Engine::Ref<ParentalGateMath> ref(gate);
-    const Vector2 panelSize = landscape ? Vector2{1200, 760} : Vector2{900, 900};
     // AddPanel returns a plain Transform pointer, but the object was created with a RectTransform,
-    // so the cast succeeds. The portrait panel sits 403 above the centre, with its lower edge at
-    // -47, which leaves room for the cat below.
-    auto* panel = dynamic_cast<Engine::RectTransform*>(AddPanel(root.transform(), landscape ? Vector2{0, 40} : Vector2{0, 403}, panelSize));
-    const float top = panelSize.y / 2;
-    AddLocalizedText(panel, "Title", {0, top - 100}, {panelSize.x - 260, 100}, 64, INK, true, "parental_gate_title");
-    AddLocalizedText(panel, "Subtitle", {0, top - 175}, {panelSize.x - 160, 70}, 40, SUBTLE, false,
-                     "parental_gate_math_subtitle");
-    gate->drill = UILabel(panel, "Drill", {0, landscape ? 70.0f : 110.0f}, {700, 160}, 130, INK, true);
-    const float answersY = landscape ? -150.0f : -170.0f;
-    const float spacing = landscape ? 330.0f : 280.0f;
-    const Vector2 answerSize = landscape ? Vector2{270, 160} : Vector2{240, 160};
-    // i - 1 centres three answers: in landscape they stand at -330, 0 and 330, in portrait at
-    // -280, 0 and 280. This fits ANSWERS = 3.
+    // so the cast succeeds.
+    auto* panel = dynamic_cast<Engine::RectTransform*>(AddPanel(root.transform(), layout.panelPosition, layout.panelSize));
+    AddGateHeadings(panel, layout.panelSize, 100, 175, "parental_gate_math_subtitle");
+    gate->drill = UILabel(panel, "Drill", {0, layout.drillY}, {700, 160}, 130, INK, true);
+    const Vector2 answerSize = layout.answerSize;
     for (int i = 0; i < ParentalGateMath::ANSWERS; ++i) {
+        const float x = CentredOffset(i, ParentalGateMath::ANSWERS, layout.answerStep);
         Engine::Button* button =
-            AddButton(panel, "Answer" + std::to_string(i), {spacing * (i - 1), answersY}, answerSize, "ButtonYellow", true);
+            AddButton(panel, "Answer" + std::to_string(i), {x, layout.answersY}, answerSize, "ButtonYellow", true);
         gate->answersTexts[static_cast<size_t>(i)] =
             UILabel(button->transform(), "Label", {0, 6}, {answerSize.x - 30, answerSize.y - 30}, 80, INK, true);
         // The button reports its own index, which matches its slot in answersTexts. i is captured
@@ -285,18 +351,17 @@
             if (ref) ref->Hide(i);
         });
     }
-    Engine::Button* close = AddButton(panel, "CloseButton", {panelSize.x / 2 - 70, top - 70}, {120, 120}, "CloseButton", false);
+    Engine::Button* close = AddGateCloseButton(panel, layout.panelSize);
     close->onClick.Add([ref] {
         if (ref) ref->OnCloseButtonClick();
     });
 
     // The cat sits at the panel's bottom, in front of it; its feet are the rect's pivot.
-    Engine::RectTransform* catRect = UIChild(root.transform(), "BottomCat", landscape ? Vector2{-657, -254} : Vector2{-106, -334},
-                                           {360, 440});
+    Engine::RectTransform* catRect = UIChild(root.transform(), "BottomCat", layout.catPosition, {360, 440});
     // With the pivot at the bottom centre, the position above is that of the feet, and scaling
-    // leaves them in place. In landscape the height of 440 shrinks to about 251.
+    // leaves them in place.
     catRect->SetPivot({0.5f, 0});
-    const float catScale = landscape ? 0.571f : 1.0f;
+    const float catScale = layout.catScale;
     catRect->SetLocalScale({catScale, catScale, catScale});
     auto* graphic = catRect->gameObject()->AddComponent<Engine::Skeletal::SkeletonGraphic>();
     // The cat overlaps the panel, so it must not take taps meant for it.
@@ -384,16 +449,19 @@
 }
 
 void RegisterWindowTemplates() {
-    Engine::Templates::Register(MESSAGE_TEMPLATE, [](Engine::GameObject& root) { BuildMessage(root, true); });
-    Engine::Templates::Register(MESSAGE_NO_LOGO_TEMPLATE, [](Engine::GameObject& root) { BuildMessage(root, false); });
-    Engine::Templates::Register(WindowManager::DATE_GATE_LANDSCAPE, [](Engine::GameObject& root) { BuildDateGate(root, true); });
-    Engine::Templates::Register(WindowManager::DATE_GATE_PORTRAIT, [](Engine::GameObject& root) { BuildDateGate(root, false); });
+    Engine::Templates::Register(MESSAGE_TEMPLATE, [](Engine::GameObject& root) { BuildMessage(root, MESSAGE_WITH_LOGO); });
+    Engine::Templates::Register(MESSAGE_NO_LOGO_TEMPLATE,
+                                [](Engine::GameObject& root) { BuildMessage(root, MESSAGE_WITHOUT_LOGO); });
+    Engine::Templates::Register(WindowManager::DATE_GATE_LANDSCAPE,
+                                [](Engine::GameObject& root) { BuildDateGate(root, DateGateLandscape()); });
+    Engine::Templates::Register(WindowManager::DATE_GATE_PORTRAIT,
+                                [](Engine::GameObject& root) { BuildDateGate(root, DateGatePortrait()); });
     // The suffixes must match the ones GetParentalGateMath appends to the prefix, or the gate is
     // not found.
     Engine::Templates::Register(std::string(WindowManager::MATH_GATE_PREFIX) + "Landscape",
-                                [](Engine::GameObject& root) { BuildMathGate(root, true); });
+                                [](Engine::GameObject& root) { BuildMathGate(root, MATH_GATE_LANDSCAPE); });
     Engine::Templates::Register(std::string(WindowManager::MATH_GATE_PREFIX) + "Portrait",
-                                [](Engine::GameObject& root) { BuildMathGate(root, false); });
+                                [](Engine::GameObject& root) { BuildMathGate(root, MATH_GATE_PORTRAIT); });
 
     // The hooks are static and assigned as a whole, so calling this again replaces them with equal
     // ones. After ResetForTests a new call brings them back.
